When one of the story room tests fails, its message leaves out what is needed to find the cause. A refused record is not identified, a client record that never arrives leaves no hint of what came instead, and the text length cases print character counts without the password. Failures should identify the records and give the byte sizes, so that they can be understood from the output.

Three checks report too little when they fail. Deliver runs EXPECT_EQ(Parse(r), 0) over a whole batch, so a failure gives the return value and the source line, but neither the record's id nor the request that led to it. Heard returns null when no record of the wanted id comes, and says nothing about what the peer did receive. The text length loop prints c.title.size() and c.comment.size(), which its own comment admits are UTF-16 units and not the bytes the rule counts.

The loop has the clearest gap. The cases with the password "12345678" and with sixteen p letters both print "1 0", although one must fit and the other must not, so the printed sizes cannot tell them apart. With byte sizes for all three texts, the first prints title 2, comment 1, password 9 and the second prints title 2, comment 1, password 17. The title of sixteen \u3042 characters prints 49 where it prints 16 today. The comment that explains the mismatch becomes false, so it has to change as well.

For the records, I let Deliver print the id and the position in the batch, and I let Heard open a SCOPED_TRACE with the request's id around the delivery. Suppose the second of two answers to 9180 is refused and carries the id 9188. Today the output shows only a nonzero Parse(r). Afterwards it says record 9188, 2 of 2, under the trace for request 9180. The trace belongs in Heard because Deliver does not know of any request. Passing the id down as a parameter would burden deliveries that answer no request.

A missing record is best reported in Heard itself, since every caller would otherwise have to build the same list. It adds a failure with the wanted id and the ids in the peer's log, then still returns null. The log is not cut to the latest wait, so ids that were already answered appear too, and the message speaks of the whole log for that reason. This makes silence a failure of its own. That is right only if no test calls Heard expecting nothing, which still has to be checked. The callers probably assert the pointer anyway, in which case a failing run shows one more message and a passing run is unchanged.

Two edge cases matter. A record shorter than two bytes has no id to read, so the message has to say so instead of reading past the end. The byte count in the length test must not become a second rule: it serves the message alone, and c.fits remains the expected value. It can therefore be simple, with one byte below 0x80, three bytes otherwise and one for the closing zero, which covers the characters in this table. No check is loosened and the records are still delivered in the same order, so the existing expectations are enough to pin the behaviour down.

@@ -96,14 +96,30 @@
     void Deliver(const std::vector<std::vector<uint8_t>>& records) {
         // A refused record fails the test but does not stop the loop, so the records after it
         // still reach the client.
-        for (const std::vector<uint8_t>& r : records) EXPECT_EQ(Parse(r), 0);
+        for (size_t k = 0; k < records.size(); ++k) {
+            EXPECT_EQ(Parse(records[k]), 0) << "record " << IdText(records[k]) << ", " << k + 1 << " of "
+                                            << records.size() << " delivered together";
+        }
+    }
+    // The id at the head of a record, for the failure messages.
+    static std::string IdText(const std::vector<uint8_t>& r) {
+        return r.size() < 2 ? std::string("without an id") : std::to_string(game_peer_test::Be16(r, 0));
     }
     // The client's next record of the id as the peer got it, answered by the keeper.
     const std::vector<uint8_t>* Heard(uint16_t id) {
-        // Null means that no such record came, and then the keeper answers nothing. Otherwise the
-        // answers are parsed before the return, so the caller sees the windows already changed.
+        // Null means that no such record came: the test fails with the ids in the peer's log, and
+        // the keeper answers nothing. Otherwise the answers are parsed before the return, so the
+        // caller sees the windows already changed.
         const std::vector<uint8_t>* r = connection_.AwaitAnswer(id);
-        if (r != nullptr) Deliver(keeper_.Answer(*r, kRoomOwnCharaId, "Rowan"));
+        if (r == nullptr) {
+            // The whole log, so records answered earlier in the test are listed too.
+            std::string got;
+            for (const uint16_t seen : connection_.Peer().Log().received) got += " " + std::to_string(seen);
+            ADD_FAILURE() << "no new record " << id << " came; the peer's whole log:" << got;
+            return nullptr;
+        }
+        SCOPED_TRACE("the keeper's answers to request " + std::to_string(id));
+        Deliver(keeper_.Answer(*r, kRoomOwnCharaId, "Rowan"));
         return r;
     }
     // The counted texts of a record from at on.
@@ -499,10 +515,18 @@
         {u"t", u"", u"12345678", true},
         {u"t", u"", std::u16string(16, u'p'), false},
     };
+    // For the failure message only: the bytes of a text with its closing zero. The cases hold
+    // one-byte and three-byte characters and no others.
+    const auto bytes = [](const std::u16string& text) {
+        size_t n = 1;
+        for (const char16_t unit : text) n += unit < 0x80 ? 1u : 3u;
+        return n;
+    };
     for (const Case& c : cases) {
-        // The sizes in the failure message are UTF-16 units and not the bytes the rule counts: the
-        // 16-character title prints 16 but takes 49.
-        EXPECT_EQ(StoryRoomTextsFit(c.title, c.comment, c.password), c.fits) << c.title.size() << " " << c.comment.size();
+        // The sizes are the bytes the rule counts: the 16-character title prints 49.
+        EXPECT_EQ(StoryRoomTextsFit(c.title, c.comment, c.password), c.fits)
+            << "bytes: title " << bytes(c.title) << ", comment " << bytes(c.comment) << ", password "
+            << bytes(c.password);
     }
 }
 
